A regional translation such as "pt_BR" has to carry every text itself today. Any text it lacks appears in Japanese, even when a "pt" catalogue with that text lies in the same folder. A regional catalogue should need only the texts in which it differs. For a code with a region or variant after '_', '-' or '@', a text missing from its own catalogue should come from the plain language's catalogue, and appear in Japanese only if that lacks it too. The plain catalogue stays optional: if it is missing or unreadable, switching still succeeds as it does now.

Tr and TrIn both ask exactly one catalogue, the one in the state that CurrentState returns, and hand back the Japanese source on a miss. Use fills that catalogue from a single file, built from the folder and the full code. Nothing relates "pt_BR" to "pt", so a regional translation with gaps shows Japanese in each of them. Codes of this form are clearly meant to work, because the tests already expect ValidCode to accept "pt_BR".

Take a folder where pt.mo translates "開始" as "Iniciar" and "終了" as "Sair", while pt_BR.mo translates only "開始", as "Começar". With "pt_BR" in use, Tr("開始") gives "Começar" and Tr("終了") gives "終了" today. With the fallback, the first result is still "Começar", because the regional catalogue is asked first, and the second becomes "Sair". A text that neither file translates still comes back in Japanese.

I give LanguageState a second Catalogue named base and let Use fill it while it builds the state. The alternative is a pointer to another LanguageState in the registry, which would share one copy of "pt" between "pt" itself and its regional variants. That needs the find-or-load part of Use pulled out so that it can call itself for the base. A complete catalogue is only some tens of kilobytes, so a second copy is cheap, and the loading code keeps its shape. The price is that pt.mo may be read again when the player later picks "pt" itself, which the comment at the top should no longer obscure.

The base code is whatever stands before the first '_', '-' or '@', so "pt_BR" gives "pt" and "sr@latin" gives "sr". A code with several parts goes straight to the plain language: "zh-Hant-TW" falls back to "zh" and does not try "zh-Hant". Two results need no file. A code that starts with a separator has an empty base, and "ja_JP" has the base "ja", whose texts are the source texts that a miss returns anyway. Use skips both.

Reading the base must not turn a working switch into a failure. A regional catalogue without a plain one is a normal installation, and it succeeds today, so a missing or broken pt.mo only leaves base empty. ReadCatalogue writes its reason into a separate string there, so the caller's error is not filled on a successful switch. The regional file itself stays required: Use("pt_BR") with only pt.mo in the folder still returns false, because the base is read after the regional catalogue has been read successfully.

Threading needs some care, since lookups take no lock. Use fills both catalogues before it publishes the state with the release store, so a reader that acquires the pointer sees them complete. The shared lookup loads the current state once and uses it for both catalogues. If each catalogue were reached through its own call to CurrentState, a switch in between could answer one text from two different languages. The pointers handed out stay valid as before, because base lives inside a state that is never removed.

TrIn must follow the same rule, with the whole key of context, '\x04' and source, so a text with a context falls back only to a translation under that same context. Current still has to report "pt_BR": the remembered settings store that value, and the image variants build a name from it. Pictures therefore gain no fallback here. Any comment elsewhere saying that a text missing from a catalogue stays Japanese still has to be checked against the new rule.

A test should write both catalogues to a temporary folder and check one text from each, one that neither has, and one with a context through TrIn. It should also pin down that Use("pt_BR") succeeds with pt.mo absent or damaged and leaves error empty, and that it fails when only pt.mo exists. A last check that Current returns "pt_BR" while a text comes from "pt" would guard the saved setting.

@@ -1,8 +1,10 @@
 /*
  * Keeps the language in use as an atomic pointer to a LanguageState owned by a registry. Use loads
- * a catalogue under the registry's mutex, once per catalogue file. It then publishes the state
- * with a release store and bumps the generation counter. Tr and TrIn read the pointer with an
- * acquire load, take no lock, and fall back to the Japanese source text. States are never removed,
+ * a language's state under the registry's mutex, once per catalogue file; a regional language
+ * ("pt_BR") also takes in a copy of its base language's catalogue ("pt"). It then publishes the
+ * state with a release store and bumps the generation counter. Tr and TrIn read the pointer with an
+ * acquire load, take no lock, and fall back to the base language and then to the Japanese source
+ * text. States are never removed,
  * so any translation pointer handed out stays valid for the run. Installed reads every catalogue
  * in a folder only to learn each language's own name.
  */
@@ -33,6 +35,9 @@
 struct LanguageState {
     std::string code;
     Catalogue catalogue;  // empty for Japanese
+    // The base language's texts ("pt" for "pt_BR"), for those the catalogue lacks. Empty when the
+    // code has no region or the base has no readable catalogue.
+    Catalogue base{};
 };
 
 // Catalogues once read stay for the rest of the run (by file), so a lookup on any thread may hold
@@ -87,6 +92,21 @@
     return found != nullptr ? *found : std::string(source);
 }
 
+// The code without its region or variant: "pt" for "pt_BR", "sr" for "sr@latin". Empty when the
+// code has neither.
+std::string_view BaseCode(std::string_view code) {
+    const std::size_t separator = code.find_first_of("_-@");
+    return separator != std::string_view::npos ? code.substr(0, separator) : std::string_view();
+}
+
+// The translation in the language in use, else in its base language, else null.
+const std::string* Translation(std::string_view key) {
+    // The state is loaded once, so a switch on another thread cannot mix two languages here.
+    const LanguageState* state = CurrentState();
+    const std::string* found = state->catalogue.Find(key);
+    return found != nullptr ? found : state->base.Find(key);
+}
+
 }  // namespace
 
 const char* Tr(const char* source) {
@@ -94,7 +114,7 @@
     if (source == nullptr || *source == '\0') {
         return source;
     }
-    const std::string* found = CurrentState()->catalogue.Find(source);
+    const std::string* found = Translation(source);
     // The returned pointer points into a catalogue that the registry never frees.
     return found != nullptr ? found->c_str() : source;
 }
@@ -105,7 +125,7 @@
     std::string key(context);
     key += '\x04';
     key += source;
-    const std::string* found = CurrentState()->catalogue.Find(key);
+    const std::string* found = Translation(key);
     return found != nullptr ? found->c_str() : source;
 }
 
@@ -168,6 +188,13 @@
         if (!ReadCatalogue(file, loaded->catalogue, error)) {
             return false;
         }
+        // The base is optional: without a readable one, the texts missing here stay Japanese.
+        // Japanese itself is never a base, since a miss gives its texts anyway.
+        const std::string_view base = BaseCode(code);
+        if (!base.empty() && base != kSource) {
+            std::string ignored;
+            ReadCatalogue(CatalogueFile(folder, base), loaded->base, ignored);
+        }
         state = loaded.get();
         // The unique_ptr moves into the map but its object does not, so state stays valid.
         registry.loaded.emplace(Utf8Of(file), std::move(loaded));
